The replaced global operator new throws std::bad_alloc as soon as memory cannot be had, even if the program has installed a handler with std::set_new_handler. Such a handler therefore never runs in the test program, unlike under the standard operator new. A failed request, plain or aligned, should call the installed handler and try again. It should still count as one allocation. Without a handler, it should fail as today.

countedAlloc and countedAlignedAlloc both make a single attempt. If std::malloc or std::aligned_alloc returns null, they throw std::bad_alloc at once and never look at the installed new-handler. The language expects more of a replacement operator new: on failure it should call the current handler and repeat the attempt, and it should throw std::bad_alloc only when no handler is installed. Because these helpers serve replaced global operators, code that relies on std::set_new_handler, for instance to release a reserve block, behaves differently in the test program than it would with the library's own operator.

Both helpers need the same loop and differ only in the C function they call, so I put the loop in one small template, allocateOrThrow, which takes the attempt as a callable. Writing the loop out twice would also work, but the two copies could drift apart. I use a template parameter rather than std::function, because std::function may itself allocate through operator new, which would be a bad thing to have inside operator new. The lambdas capture only std::size_t values and are called directly, so wrapping the attempt adds no heap allocation.

The counting stays in front of the loop. One request therefore raises allocationsOnThisThread once, however many attempts it takes, and that is what a counter meant to prove that audio-thread code does not allocate should report. If the handler itself uses operator new while countingOnThisThread is set, those are separate requests and they are counted as well. The handler is fetched again after every failed attempt, because a handler may legitimately install another one or remove itself. A handler that neither frees memory, changes the handler, throws nor ends the program makes the loop run forever, which is also what the standard operator does.

Take a plain request for SIZE_MAX / 2 bytes, which malloc cannot satisfy, and a handler that counts its calls and on the second call runs std::set_new_handler (nullptr). Under the present lines, the one attempt fails, std::bad_alloc is thrown and the handler has run 0 times. Under the new lines, three attempts fail, the handler runs after the first and the second, and the missing handler after the third leads to std::bad_alloc. The counter rises by 1 in both cases. A request for 100 bytes at alignment 64 still asks std::aligned_alloc for 128 bytes and returns on the first attempt, and a plain request for 0 bytes still asks malloc for 1.

A test should pin down the two handler calls and the single counted allocation for the plain and for the aligned form, and should restore the previous handler afterwards. It should also check that a handler's own exception reaches the caller of the throwing forms, since the loop does not catch it. The nothrow forms probably turn any such exception into a null pointer, which is worth checking in the same test.

@@ -15,16 +15,32 @@
 thread_local bool countingOnThisThread = false;
 thread_local std::size_t allocationsOnThisThread = 0;
 
+// Repeats a failed attempt for as long as a new-handler is installed, as operator new has to.
+// The handler may free memory, install another handler, remove itself or throw, so it is
+// fetched again after each failure. Counting is left to the caller: retries are one allocation.
+template <typename Attempt>
+void* allocateOrThrow (Attempt attempt)
+{
+    for (;;)
+    {
+        if (void* p = attempt())
+            return p;
+
+        std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+
+        handler();
+    }
+}
+
 void* countedAlloc (std::size_t size)
 {
     if (countingOnThisThread)
         ++allocationsOnThisThread;
 
     // malloc may give null for 0 bytes, which would read as a failure here, so 0 asks for 1 byte.
-    if (void* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-
-    throw std::bad_alloc();
+    return allocateOrThrow ([size] { return std::malloc (size == 0 ? 1 : size); });
 }
 
 void* countedAlignedAlloc (std::size_t size, std::align_val_t align)
@@ -36,10 +52,10 @@
     // aligned_alloc takes a multiple of the alignment: 100 bytes at 64 become 163 / 64 * 64 = 128.
     auto rounded = (size + alignment - 1) / alignment * alignment;
 
-    if (void* p = std::aligned_alloc (alignment, rounded == 0 ? alignment : rounded))
-        return p;
-
-    throw std::bad_alloc();
+    return allocateOrThrow ([alignment, rounded]
+    {
+        return std::aligned_alloc (alignment, rounded == 0 ? alignment : rounded);
+    });
 }
 } // namespace
 
